The SDL dialog test leaves much of the modal contract unchecked. It discards which mouse button a dialog is given, so a wrong button would pass. Both dialogs share one caption and one size, and neither is ended by the mouse, as an OK button would end it. Nothing checks that game timers stay silent while a dialog is open, or that timers and main window input work again afterwards. Please cover these points for the left button, so that a regression in how the game waits for a dialog and resumes is caught.

The header comment describes what the test covers today. One queued press reaches the game, the handler shows two dialogs in turn, and then it closes the main window. The first dialog ends through its close box and the second through its Enter key. That establishes that a dialog has a window and receives input, but the run stops as soon as the second dialog has gone. Whether the game can carry on afterwards is never asked.

The recording double has gaps of its own. MouseDown and MouseUp leave their TMouseButton parameter unnamed and pass only the coordinates to Note. A left press at 5,6 is recorded as "down 5,6", and a middle press at the same point would be recorded as exactly the same string. If the backend mapped the SDL button to the wrong TMouseButton, the comparison of byCloseBox.seen would still succeed.

Caption and ClientSize are hard-coded to "Score board" and 300 by 200, and Paint fills the same literal rectangle. Every dialog the file can create is therefore the same dialog. A platform that somehow reused the first caption or size would not be noticed. The double also sets finished only in KeyDown, so no test can make a dialog end from a mouse event, although the comment on Finished in ModalDialog names an OK button as one way to ask for closing.

The larger gap is the timer rule. Platform documents that no game timer ticks while ShowModal runs, and TimerQueue has Suspend and Resume for exactly that purpose. No dialog in this file is opened while a timer is enabled, so neither half of the rule is exercised: the silence during the dialog, and the return of ticks after it.

I want to keep the single RecordingDialog class and make it configurable, because a second double would repeat the painting and recording code. Public fields named caption, size and finishOnRelease fit the way onFirstPaint and finished are already exposed. Their defaults are the present caption, the present size and false, so byCloseBox and byEnter keep their window and their way of ending without being touched. Constructor parameters would also work, but a bare true at the point of construction says less than a named field.

Paint then has to fill the rectangle given by size instead of the literals, otherwise a wider dialog would be only partly painted. For the default size, the call still produces 0, 0, 300, 200. The comment in KeyDown also needs a small correction. It says that only Enter finishes the dialog, which stops being true once a mouse release can do it, so it should speak of keys only.

Note gains the button and writes its name between the action and the coordinates. With the same input as before, the press at 5,6 becomes "down left 5,6" and the release at 7,8 becomes "up left 7,8". A middle press at 5,6 would become "down middle 5,6" and fail the comparison. The expected list for byCloseBox changes accordingly, which makes that check stricter, while the key entries and the close box entry stay as they are. I prefer a word to the enumerator's number because a mismatch printed by gtest is then readable at once.

The new behaviour belongs in one further test, since waiting and resuming are two halves of one sequence. The first press enables a 1 ms timer and opens a dialog called "Options" of 360 by 150 pixels. Its first paint records the window size, sleeps for 50 ms and then queues a left press at 20,30 and a release at 21,31. The release finishes the dialog, so its record must be "shown", "down left 20,30", "up left 21,31", with no close box entry after them.

The 50 ms sleep is what gives the timer check its weight. Without it, the dialog could close before the timer was even due, and a count of zero would prove little. The sleep is far longer than the period, so a modal loop that ran timers would have a tick to deliver. The tick count is copied straight after ShowModal returns and must be 0. The copy starts at -1, so a handler that never got that far cannot look like a pass.

After the dialog, the main loop should deliver the tick that was held back. The timer's handler counts it, disables the timer and queues a second press for the main window, and the game's handler answers that press by closing the window. In this way the end of the run depends on both things under test: a timer that ticks again and a main window that takes input again. The final expectations are one tick, two presses and one close. Disabling the timer in its own handler keeps the count at exactly 1, however long the second press takes to be handled.

One consequence is worth accepting knowingly. If timers never resumed, or if the tick came during the dialog and its press was dropped, the second press would not reach the game and the run would not end. The failure would then appear as a hang and not as a failed comparison. A watchdog could turn that into a message, but it would need a timing mechanism of its own alongside the one being tested, and I do not think it is worth that here.

Declaration order matters for the timer. TTimer holds a reference to the platform's TimerQueue, so it has to be declared after the platform and be destroyed before it. Types and calls need no new include: TTimer arrives through the application header that the test support already includes, and SDL_Delay comes with SDL itself.

I limit the button check to the left button. ModalDialog accepts any TMouseButton, but whether the modal loop forwards right and middle buttons to a dialog still has to be checked, and a test should not settle that by guessing. The names for the other two buttons are there so that a wrong mapping shows up clearly. The header comment should be reworded so that its account of the two dialogs applies to the first test, followed by a short account of the second.

@@ -1,10 +1,11 @@
 /*
  * Checks that a modal dialog opened from the game's press handler gets a real window of its own,
- * and that its modal loop gives it input while the main window gets none. One queued press reaches
- * the game, whose handler shows two dialogs in turn and then closes the main window. Each dialog's
- * first paint records its window and queues SDL events for the running modal loop. The first
- * dialog ends through its close box, the second through its own Enter key. The test then compares
- * what each dialog recorded and what the game saw.
+ * and that its modal loop gives it input while the main window gets none. In the first test one
+ * queued press reaches the game, whose handler shows two dialogs in turn and then closes the main
+ * window. Each dialog's first paint records its window and queues SDL events for the running modal
+ * loop. The first dialog ends through its close box, the second through its own Enter key. The test
+ * then compares what each dialog recorded and what the game saw. In the second test a mouse release
+ * ends the dialog; a timer must wait for that, and then timer and main window must work again.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,29 @@
   std::vector<std::string> seen;
   bool textEngineSet = false;
   bool finished = false;
+  // A test may change these before it shows the dialog.
+  std::string caption = "Score board";
+  TSize size{300, 200};
+  bool finishOnRelease = false;  // letting a mouse button go finishes the dialog, as an OK button would
 
-  std::string Caption() const override { return "Score board"; }
-  TSize ClientSize() const override { return {300, 200}; }
+  std::string Caption() const override { return caption; }
+  TSize ClientSize() const override { return size; }
   void Paint(TCanvas& canvas) override {
     textEngineSet = canvas.GetTextEngine() != nullptr;
     canvas.BrushColor = clSilver;
-    canvas.FillRect({0, 0, 300, 200});
+    canvas.FillRect({0, 0, size.cx, size.cy});
     // paints_ counts paints, and the post-increment makes the hook run only on paint 0.
     if (paints_++ == 0 && onFirstPaint) onFirstPaint();
   }
-  void MouseDown(TMouseButton, int x, int y) override { Note("down", x, y); }
-  void MouseUp(TMouseButton, int x, int y) override { Note("up", x, y); }
+  void MouseDown(TMouseButton button, int x, int y) override { Note("down", button, x, y); }
+  void MouseUp(TMouseButton button, int x, int y) override {
+    Note("up", button, x, y);
+    if (finishOnRelease) finished = true;
+  }
   void KeyDown(DialogKey key) override {
     seen.push_back("key " + std::to_string(static_cast<int>(key)));
-    // Only Enter finishes the dialog: byEnter records Escape and stays open until the Enter after
-    // it.
+    // Of the keys only Enter finishes the dialog: byEnter records Escape and stays open until the
+    // Enter after it.
     if (key == DialogKey::Enter) finished = true;
   }
   bool Finished() const override { return finished; }
@@ -51,9 +59,12 @@
   }
 
  private:
-  // Records entries such as "down 5,6".
-  void Note(const char* what, int x, int y) {
-    seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  // Records entries such as "down left 5,6".
+  void Note(const char* what, TMouseButton button, int x, int y) {
+    const char* name = button == TMouseButton::mbLeft    ? "left"
+                       : button == TMouseButton::mbRight ? "right"
+                                                         : "middle";
+    seen.push_back(std::string(what) + " " + name + " " + std::to_string(x) + "," + std::to_string(y));
   }
   int paints_ = 0;
 };
@@ -123,8 +134,64 @@
   EXPECT_TRUE(byCloseBox.textEngineSet);
   const auto key = [](DialogKey k) { return "key " + std::to_string(static_cast<int>(k)); };
   EXPECT_EQ(byCloseBox.seen,
-            (std::vector<std::string>{"shown", "down 5,6", "up 7,8", key(DialogKey::Down), "close box"}));
+            (std::vector<std::string>{"shown", "down left 5,6", "up left 7,8", key(DialogKey::Down),
+                                      "close box"}));
   EXPECT_EQ(byEnter.seen, (std::vector<std::string>{"shown", key(DialogKey::Escape), key(DialogKey::Enter)}));
+}
+
+TEST(SdlDialog, TheGameWaitsForADialogThatAMouseReleaseEndsAndThenGoesOn) {
+  test::BlankText text;
+  SdlImageCodec codec;
+  SdlPlatform platform(PlatformBase::Settings{}, SdlPlatform::Options{2}, text, codec);
+  const uint32_t mainId = SDL_GetWindowID(platform.Window());
+  test::FakeGame game;
+  RecordingDialog dialog;
+  dialog.caption = "Options";
+  dialog.size = {360, 150};
+  dialog.finishOnRelease = true;
+  DialogWindowSeen window;
+  int ticks = 0, ticksInDialog = -1;
+  TTimer timer(platform.Timers(), 1);
+
+  // The one tick comes after the dialog; it queues the second press, which ends the run.
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+    test::PushButton(mainId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 120);
+  };
+  dialog.onFirstPaint = [&] {
+    SDL_Window* w = test::FindWindow("Options");
+    ASSERT_NE(w, nullptr);
+    window.id = SDL_GetWindowID(w);
+    SDL_GetWindowSize(w, &window.width, &window.height);
+    // Far longer than the timer's period: a modal loop that ran timers would have a tick to give.
+    SDL_Delay(50);
+    test::PushButton(window.id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    test::PushButton(window.id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 21, 31);
+  };
+  game.onPress = [&](const test::PressSeen&) {
+    if (game.presses.size() == 1) {
+      timer.SetEnabled(true);
+      platform.ShowModal(dialog);
+      ticksInDialog = ticks;
+    } else {
+      platform.CloseMainWindow();
+    }
+  };
+  test::PushButton(mainId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+
+  Application app(platform);
+  app.SetMainWindow(&game);
+  EXPECT_EQ(platform.Run(app, nullptr), 0);
+
+  EXPECT_EQ(window.width, 360);
+  EXPECT_EQ(window.height, 150);
+  // The release alone ended the dialog: no close box entry follows it.
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"shown", "down left 20,30", "up left 21,31"}));
+  EXPECT_EQ(ticksInDialog, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(game.presses.size(), 2u);
+  EXPECT_EQ(game.closes, 1);
 }
 
 }  // namespace
